The desktop keyboard tests leave most of the keyboard unchecked. They press Ctrl+A, Left, Space, Tab, Home, End and the page keys, and look at the modifiers of Ctrl+A alone. A wrong mapping for the other arrows, Return, Backspace, Escape, Insert or Delete, or for plain letters and digits, would go unnoticed. So would a lost Shift, a right-hand Ctrl that does nothing, or Num Lock taken for a modifier. Please cover these keys, the modifiers reported at press and release, and whether a held key counts as down until it is released.

The backend turns SDL key events into virtual keys, and the program relies on that translation for its accelerators and its direction keys. The present tests check it in two places. The mixed input test pushes Ctrl+A, Left and the four keys Home, End, Page Up and Page Down. The table test pushes Space, Tab and those same four keys, each pressed and then released.

That leaves a good part of the virtual keys without any check from the SDL side. `input.h` names Right, Up, Down, Return, Back, Escape, Insert and Delete, and it says that a letter's or digit's key is its capital or digit. The only letter pushed today is `SDLK_a` with Ctrl held, and no digit is pushed. If `SDLK_RIGHT` came out as `pf::kKeyLeft`, both tests would still pass.

Modifiers are covered even more thinly. The mixed input test compares `keys[0].lparam` with `pf::kModControl`, and that is the only look at a key's `lparam`. `messages.h` says that `lparam` carries the `KeyModifier` bits held, for `kMsgKeyUp` as well as for `kMsgKeyDown`. Shift, the right-hand Ctrl and the release of a key therefore rest on a documented contract that these tests do not check.

The natural home for the missing keys is the existing table. Its loop already pushes a press and a release per row and compares both with the row's `virtual_key`, so a new key costs one entry. A separate test per key would repeat the window set-up for the same two comparisons. I add the remaining arrows and the editing keys, put Left in the table too so that all four arrows stand together, and add `SDLK_b`, `SDLK_z`, `SDLK_0` and `SDLK_9`. The letters and digits are chosen near or at the ends of their ranges, where an off-by-one in a range check would show.

Take a backend that confuses the two horizontal arrows as an example. Under the present table, no row mentions Right, so nothing fails. With the longer table, Right is at index 7: the expected `wparam` is 0x27, the confused backend gives 0x25, and the failure message ends with that index. The size checks compare against `std::size(keys)`, so they grow with the table and also catch a key that yields no message at all.

The table's keys are all pushed with no modifier held, so their `lparam` should be `pf::kModNone` at both press and release. I check that in the same loop. In the mixed input test the Left key follows Ctrl+A directly, which makes it a good place to notice a modifier that sticks. If Ctrl were carried over, `keys[1].lparam` would be 1 instead of 0, and today only `keys[1].wparam` is compared there.

The combinations of modifiers deserve a test of their own, because there the key is constant and the held state varies. Adding a modifier column to the key table would leave most rows with an idle zero and hide which side is being tested. The new test pushes `SDLK_LEFT` with each held state and compares the `lparam` of the press and of the release with the expected bits. It covers nothing held, each Ctrl, each Shift, a Ctrl together with a Shift, the locks alone, and Shift with Num Lock on.

The locks are the edge case I care about most. SDL reports Num Lock and Caps Lock in the same `mod` field as Ctrl and Shift, and many desktops start with Num Lock on. `KeyModifier` has only the control and shift bits, so a lock must contribute nothing. With `KMOD_LSHIFT | KMOD_NUM` held, the expected value is `pf::kModShift`, which is 2. With `KMOD_NUM | KMOD_CAPS` it is 0. With `KMOD_LCTRL | KMOD_RSHIFT` it is 3. An accelerator probably stops matching if a stray bit gets in, so this is worth fixing in a test.

I leave Alt and the Windows key out of these cases. The `KeyModifier` enum has no bit for them, but the headers do not say whether a key pressed with Alt is delivered at all, so a test would be guessing. The same goes for pressing Shift or Ctrl as keys in their own right. The checks stay with what the headers promise.

The third gap is the key state. `pf::IsKeyDown` answers whether a virtual key is held, and its answer depends on both the press and the release arriving with the same virtual key. The short new test presses Left, then Up, releases Left, and then releases Up, and it asks after each step. After the third step Left must be up while Up is still down. That would catch a release that clears the wrong key or clears everything.

That test has to call `RunUntilIdle` between the steps instead of pushing all four events first. Otherwise the query would only see the final state, in which both keys are up, and the intermediate answers would be lost. Each step therefore gets its own run to idle before the state is compared.

All of these tests need to build keyboard events, and the fixture already has `PushButton` for the mouse. I add `PushKey` beside it, which takes the event type, the SDL key and the modifiers held, defaulting to none. The mixed input test and the table loop then use it too, so that there is one way to form a key event. It starts from a zeroed `SDL_Event` each time, so no field leaks from one key to the next inside the test itself.

In the mixed input test the events stay the same in substance: Ctrl+A, then Left with no modifier, then the four moving keys in the same order, all as `SDL_KEYDOWN`. The `SDL_Event` variable is still used by the text event that follows and is reset there before use. The expected key order is therefore untouched, and the existing `wparam` comparisons keep their meaning.

The table test's name speaks of Space, Tab and the moving keys, which would no longer describe it, so the name and its comment change with the table. The opening comment lists what the tests cover and now mentions the modifiers as well. None of this touches the backend itself: each new expectation comes from the key constants, the `KeyModifier` bits or the message descriptions in the headers.

@@ -1,8 +1,8 @@
 // The SDL backend in a real window (skipped without a display; CI runs it under Xvfb when
 // available): crisp zoom, a window that fits its display, a resized window, the mouse as
-// the stylus, the wheel, keys and text, the close box and the signals that stand for it,
-// and the sound device (SDL's disk driver stands in for a sound card; without one the
-// title says so).
+// the stylus, the wheel, keys with the modifiers held, text, the close box and the signals
+// that stand for it, and the sound device (SDL's disk driver stands in for a sound card;
+// without one the title says so).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +70,15 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = x;
     event.button.y = y;
+    Push(event);
+  }
+
+  // `held`: SDL's KMOD_ bits of the modifiers and locks on at that moment.
+  static void PushKey(uint32_t type, SDL_Keycode sym, int held = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = uint16_t(held);
     Push(event);
   }
 
@@ -131,17 +140,10 @@
   event.button.x = 41;
   event.button.y = 61;
   Push(event);
-  event = SDL_Event{};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.sym = SDLK_a;
-  event.key.keysym.mod = KMOD_LCTRL;
-  Push(event);
-  event.key.keysym.sym = SDLK_LEFT;
-  event.key.keysym.mod = 0;
-  Push(event);
+  PushKey(SDL_KEYDOWN, SDLK_a, KMOD_LCTRL);
+  PushKey(SDL_KEYDOWN, SDLK_LEFT);
   for (SDL_Keycode key : {SDLK_HOME, SDLK_END, SDLK_PAGEUP, SDLK_PAGEDOWN}) {
-    event.key.keysym.sym = key;
-    Push(event);
+    PushKey(SDL_KEYDOWN, key);
   }
   event = SDL_Event{};
   event.type = SDL_TEXTINPUT;
@@ -172,6 +174,7 @@
   EXPECT_EQ(keys[0].wparam, uintptr_t('A'));
   EXPECT_EQ(keys[0].lparam, intptr_t(pf::kModControl));
   EXPECT_EQ(keys[1].wparam, uintptr_t(pf::kKeyLeft));
+  EXPECT_EQ(keys[1].lparam, intptr_t(pf::kModNone)) << "Ctrl went with the key before only";
   EXPECT_EQ(keys[2].wparam, uintptr_t(pf::kKeyHome));
   EXPECT_EQ(keys[3].wparam, uintptr_t(pf::kKeyEnd));
   EXPECT_EQ(keys[4].wparam, uintptr_t(pf::kKeyPageUp));
@@ -183,8 +186,9 @@
   EXPECT_FALSE(pf::IsWindow(main_window)) << "the close box closed the main window";
 }
 
-// The keys scripts can name come from the desktop's keyboard too, each as its own key.
-TEST_F(SdlBackendTest, SpaceTabAndTheMovingKeysBecomeTheirVirtualKeys) {
+// The keys scripts can name come from the desktop's keyboard too, each as its own key; a
+// letter or digit comes as its capital or digit. With nothing held they carry no modifier.
+TEST_F(SdlBackendTest, NamedKeysLettersAndDigitsBecomeTheirVirtualKeys) {
   TopLevel(pf::kUseDefault, 0, 0, 0);
   pf::headless::RunUntilIdle();
   backend_->Present(*pf::ComposeScreen());
@@ -194,14 +198,17 @@
     int virtual_key;
   } keys[] = {{SDLK_SPACE, pf::kKeySpace},   {SDLK_TAB, pf::kKeyTab},
               {SDLK_HOME, pf::kKeyHome},     {SDLK_END, pf::kKeyEnd},
-              {SDLK_PAGEUP, pf::kKeyPageUp}, {SDLK_PAGEDOWN, pf::kKeyPageDown}};
+              {SDLK_PAGEUP, pf::kKeyPageUp}, {SDLK_PAGEDOWN, pf::kKeyPageDown},
+              {SDLK_LEFT, pf::kKeyLeft},     {SDLK_RIGHT, pf::kKeyRight},
+              {SDLK_UP, pf::kKeyUp},         {SDLK_DOWN, pf::kKeyDown},
+              {SDLK_RETURN, pf::kKeyReturn}, {SDLK_BACKSPACE, pf::kKeyBack},
+              {SDLK_ESCAPE, pf::kKeyEscape}, {SDLK_INSERT, pf::kKeyInsert},
+              {SDLK_DELETE, pf::kKeyDelete}, {SDLK_b, 'B'},
+              {SDLK_z, 'Z'},                 {SDLK_0, '0'},
+              {SDLK_9, '9'}};
   for (const auto& key : keys) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = key.sym;
-    Push(event);
-    event.type = SDL_KEYUP;
-    Push(event);
+    PushKey(SDL_KEYDOWN, key.sym);
+    PushKey(SDL_KEYUP, key.sym);
   }
   pf::headless::RunUntilIdle();
   std::vector<Noted> downs = OfKind(pf::kMsgKeyDown);
@@ -210,8 +217,71 @@
   ASSERT_EQ(ups.size(), std::size(keys));
   for (size_t i = 0; i < std::size(keys); ++i) {
     EXPECT_EQ(downs[i].wparam, uintptr_t(keys[i].virtual_key)) << i;
+    EXPECT_EQ(downs[i].lparam, intptr_t(pf::kModNone)) << i;
     EXPECT_EQ(ups[i].wparam, uintptr_t(keys[i].virtual_key)) << i;
-  }
+    EXPECT_EQ(ups[i].lparam, intptr_t(pf::kModNone)) << i;
+  }
+}
+
+// Ctrl and Shift go along with a key, from either side of the keyboard, at its release as at
+// its press; Num Lock and Caps Lock are no modifiers.
+TEST_F(SdlBackendTest, TheModifiersHeldGoWithTheKeysPressAndRelease) {
+  TopLevel(pf::kUseDefault, 0, 0, 0);
+  pf::headless::RunUntilIdle();
+  backend_->Present(*pf::ComposeScreen());
+  Log().clear();
+  const struct {
+    int held;
+    int modifiers;
+  } cases[] = {
+      {KMOD_NONE, pf::kModNone},
+      {KMOD_LCTRL, pf::kModControl},
+      {KMOD_RCTRL, pf::kModControl},
+      {KMOD_LSHIFT, pf::kModShift},
+      {KMOD_RSHIFT, pf::kModShift},
+      {KMOD_LCTRL | KMOD_RSHIFT, pf::kModControl | pf::kModShift},
+      {KMOD_NUM | KMOD_CAPS, pf::kModNone},
+      {KMOD_LSHIFT | KMOD_NUM, pf::kModShift},
+  };
+  for (const auto& c : cases) {
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, c.held);
+    PushKey(SDL_KEYUP, SDLK_LEFT, c.held);
+  }
+  pf::headless::RunUntilIdle();
+  std::vector<Noted> downs = OfKind(pf::kMsgKeyDown);
+  std::vector<Noted> ups = OfKind(pf::kMsgKeyUp);
+  ASSERT_EQ(downs.size(), std::size(cases));
+  ASSERT_EQ(ups.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(downs[i].wparam, uintptr_t(pf::kKeyLeft));
+    EXPECT_EQ(downs[i].lparam, intptr_t(cases[i].modifiers));
+    EXPECT_EQ(ups[i].wparam, uintptr_t(pf::kKeyLeft));
+    EXPECT_EQ(ups[i].lparam, intptr_t(cases[i].modifiers));
+  }
+}
+
+// A key counts as down from its press to its own release, also with another key held.
+TEST_F(SdlBackendTest, AKeyCountsAsDownUntilItIsReleased) {
+  TopLevel(pf::kUseDefault, 0, 0, 0);
+  pf::headless::RunUntilIdle();
+  backend_->Present(*pf::ComposeScreen());
+  PushKey(SDL_KEYDOWN, SDLK_LEFT);
+  pf::headless::RunUntilIdle();
+  EXPECT_TRUE(pf::IsKeyDown(pf::kKeyLeft));
+  EXPECT_FALSE(pf::IsKeyDown(pf::kKeyUp));
+  PushKey(SDL_KEYDOWN, SDLK_UP);
+  pf::headless::RunUntilIdle();
+  EXPECT_TRUE(pf::IsKeyDown(pf::kKeyLeft));
+  EXPECT_TRUE(pf::IsKeyDown(pf::kKeyUp));
+  PushKey(SDL_KEYUP, SDLK_LEFT);
+  pf::headless::RunUntilIdle();
+  EXPECT_FALSE(pf::IsKeyDown(pf::kKeyLeft));
+  EXPECT_TRUE(pf::IsKeyDown(pf::kKeyUp));
+  PushKey(SDL_KEYUP, SDLK_UP);
+  pf::headless::RunUntilIdle();
+  EXPECT_FALSE(pf::IsKeyDown(pf::kKeyLeft));
+  EXPECT_FALSE(pf::IsKeyDown(pf::kKeyUp));
 }
 
 // Dragged larger, the window shows the largest whole factor that fits, centred on a plain
